After a `Flush` that fails, the next `Poll` sends the same events again at once, although the warning announces a wait of some seconds. `Flush` should leave the retry delay in force, counted from the next `Poll`.

`Flush` should also use its time better. It can block for longer than the seconds it was given, it can ignore an answer that arrives during its last wait, and it starts batches that have little chance of an answer in time, which then go out twice. It should return early instead of starting such a batch. It should still ignore an earlier backoff for its first batch and stop at the first failure.

The retry delay is held in `nextAttempt_`, and `Poll` compares it with the `now` that its caller passes. That only works while both values are on the same clock. In the game that clock is the real time since startup, so after five minutes `now` is about 300.

`Flush` has no such time, because its only parameter is a number of seconds. It sets `nextAttempt_` to 0 and calls `Poll(0.0)`, which is a neat way to lift the backoff. However, the same 0 reaches `OnBatchResult` as `now`, and a failure there computes `now + delay`. The result is a bare delay stored as if it were a point in time.

Take a third failure in a row, with a first delay of 1 s and a limit of 60 s. The delay is 4 s, so `Flush` leaves `nextAttempt_` at 4.0. The next frame calls `Poll(300.0)`, the test `300.0 < 4.0` is false, and the batch goes out immediately. The warning has just said that the events are sent again in 4 s, so the log and the behaviour disagree, and a collector in trouble gets an extra request without any pause.

The direct cure would be to pass the caller's time to `Flush`, or to remember the last `now` in a member. Both change the class declaration, and the first also changes what callers have to write. A remembered time would also be stale by however long `Flush` has blocked. I prefer to express the wait relative to the next `Poll`, since that call is the first moment at which the right clock is available again.

The existing field can carry this. `Poll` works on a clock that starts at 0, so a real point in time on it is not negative. After a failed flush I store the delay negated, and `Poll` converts a negative value before it does anything else. In the example `nextAttempt_` becomes -4.0, `Poll(300.0)` turns it into 304.0 and returns without sending, and a call at 304.0 or later sends the batch. Two small helpers with a shared comment keep this convention in one place, so that the sign is not a puzzle at the point of use.

A delay of zero needs no special treatment. Negating it gives a value that is not less than zero, so `Poll` leaves it alone and sends at once, which is what such a setting asks for. A second `Flush` after a failed one also works, because it begins by setting `nextAttempt_` to 0 and so discards the stored wait.

`Flush` now needs the delay itself and not only the sum that `OnBatchResult` forms. I therefore move the doubling formula into `RetryDelay`, which both functions call with the number of failures in a row. The exponent cap of 30 and the upper limit move along unchanged, so an ordinary failure seen by `Poll` waits exactly as long as before.

The second group of problems is in the loop of `Flush`. It always waits in slices of 20 ms, whatever is left of its time. With `Flush(0.005)` and a slow collector it may block for 20 ms, four times the budget. The new slice is the smaller of 20 ms and the time left, rounded up to a whole millisecond, so the same call waits 5 ms at most per slice. Rounding up matters because the wait takes whole milliseconds: rounding down would turn the last fraction into a busy loop of zero-length waits. The price is an overrun of less than a millisecond.

The order inside the loop loses answers as well. The present loop polls, waits and then tests the deadline. If the answer arrives during the final wait, the loop ends without looking at it. In `Shutdown` the request is then cancelled, its events return to the queue, and the next run sends a batch that the collector has already taken. I settle right after each wait, before the time is tested again, so an answer that has come in by then still counts.

A related waste is a batch that is started when there is hardly any time for it. Suppose 300 events wait in batches of 100, each answer takes 0.4 s, and the budget is 1 s. Today the batches start at 0, 0.4 and 0.8 s, and the third is cut off at 1 s, probably after the collector has received it. The new loop remembers how long the latest answer took and starts another batch only if at least that much time is left. At 0.8 s only 0.2 s remain, so `Flush` returns and the third batch is sent once, by a later `Poll` or by the next run.

This is an estimate, and it has limits. The first batch includes the connection setup, so it may be slower than the following ones, and then `Flush` gives up a little early. That costs a delay, not an event, because the events stay queued. Before any answer has been seen the estimate is zero, so the first batch always goes out while time remains. A batch that is already in flight when `Flush` begins is timed from the start of `Flush`, which can only underestimate its duration.

I considered making `Flush` keep retrying until its time is over, since the loop is being rewritten anyway. I leave that out, because stopping at the first failure is the documented behaviour and keeps the end of a run short when the collector is away. The check still uses `failedAttempts_`, which counts every failed attempt and is not reset by a success.

The time arithmetic goes into a small local class, `FlushBudget`, which measures the elapsed time on the steady clock and derives the time left and the wait slice from it. Written out in the loop, the same conversions would appear several times and hide the logic. The loop condition asks whether time is left, instead of whether it has run out, so a budget that is not a number ends the loop just as the present comparison with the deadline does.

Tests should cover the backoff first: let `Flush` fail, call `Poll` with a large time, and check that `failures` stays the same until the delay has passed on that clock. A collector with a fixed answer time can then show that `Flush` returns before its limit with events still pending, and that each event arrives once after a restart. The case of an answer during the last wait depends on timing, so it needs generous margins or a controllable server.

@@ -3,7 +3,9 @@
  * from the outbox. The outbox and the poster are created together in Initialize, so code that has
  * checked poster_ may use outbox_. Each event travels from Record to Write, which hands the log
  * offset just past it to the outbox. Poll moves the network side forward, and OnBatchResult
- * settles each batch and sets nextAttempt_, the earliest time for the next one.
+ * settles each batch and sets nextAttempt_, the earliest time for the next one. That is a time on
+ * the clock that callers pass to Poll. Flush has no time on that clock, so after a failure it leaves
+ * the delay itself there, as a negative number, and the next Poll turns it into a time.
  */
 #include "analytics/sdk/EventService.h"
 
@@ -20,6 +22,9 @@
 
 namespace Tervalo::Analytics::Sdk {
 namespace {
+
+// The longest single wait of Flush, so that it looks at its remaining time regularly.
+constexpr double kLongestWaitMs = 20.0;
 
 // Two draws form the high and low halves, zero-padded to 16 hex digits so that every id has the
 // same length.
@@ -39,6 +44,45 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1,
                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
 }
+
+// The wait in seconds after `failures` failed attempts in a row (at least 1). It doubles with each
+// of them: with a first delay of 1 s and a limit of 60 s, the third failure waits 4 s, the sixth
+// 32 s and the seventh 60 s instead of 64. Capping the exponent at 30 keeps the power bounded
+// however long the collector is away.
+double RetryDelay(const ServiceOptions& options, int failures) {
+  return std::min(options.maxRetryDelay,
+                  options.firstRetryDelay * std::pow(2.0, std::min(failures - 1, 30)));
+}
+
+// The clock passed to Poll starts at 0, so a time on it is never negative. That leaves the negative
+// numbers free for a delay whose start is not known yet: -4 means "4 s after the next Poll".
+double StartingAtNextPoll(double delay) { return -delay; }
+
+// The time on Poll's clock that `nextAttempt` stands for, when Poll is called at `now`.
+double OnPollClock(double nextAttempt, double now) {
+  return nextAttempt < 0.0 ? now - nextAttempt : nextAttempt;
+}
+
+// The time that one Flush may take, in seconds from its start.
+class FlushBudget {
+ public:
+  explicit FlushBudget(double seconds) : seconds_(seconds) {}
+
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double Left() const { return seconds_ - Elapsed(); }
+
+  // The next wait in whole milliseconds: no longer than the time left, which is rounded up so that
+  // the last fraction of a millisecond is waited for and not spent in a busy loop.
+  int WaitSlice() const {
+    return static_cast<int>(std::ceil(std::clamp(Left() * 1000.0, 0.0, kLongestWaitMs)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double seconds_;
+  Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -121,6 +165,8 @@
 
 void EventService::Poll(double now) {
   if (!initialized_ || !poster_) return;
+  // The delay that a failed Flush has left starts now.
+  nextAttempt_ = OnPollClock(nextAttempt_, now);
   // A finished request is settled first, which lets the next batch go out in the same call.
   if (auto result = poster_->Poll()) OnBatchResult(result->accepted, result->error, now);
   if (poster_->Busy() || outbox_->Empty() || now < nextAttempt_) return;
@@ -145,11 +191,7 @@
   outbox_->Release();
   ++stats_.failures;
   ++failedAttempts_;
-  // Doubles with each failure in a row: with a first delay of 1 s and a limit of 60 s, the third
-  // failure waits 4 s, the sixth 32 s and the seventh 60 s instead of 64. Capping the exponent at
-  // 30 keeps the power bounded however long the collector is away.
-  const double delay = std::min(options_.maxRetryDelay,
-                                options_.firstRetryDelay * std::pow(2.0, std::min(stats_.failures - 1, 30)));
+  const double delay = RetryDelay(options_, stats_.failures);
   nextAttempt_ = now + delay;
   engine::Log::Warning("TERVALO ANALYTICS: {} did not take {} events ({}); sending them again in {} s",
                        options_.collectorUrl, batchInFlight_, error, delay);
@@ -159,27 +201,50 @@
   if (poster_) poster_->Wait(milliseconds);
 }
 
+// Ends when nothing waits any more, when an attempt fails, when the time is over, or when the time
+// left is shorter than the latest answer took. In the last case another batch would probably be cut
+// off by Shutdown after the collector has received it, and the next run would send it again.
 void EventService::Flush(double seconds) {
   if (!initialized_ || !poster_ || seconds <= 0.0) return;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  const FlushBudget budget(seconds);
   // This counter is not reset by success, unlike stats_.failures, so any change during the loop
   // means that an attempt failed.
   const std::uint64_t failedBefore = failedAttempts_;
+  const auto failed = [&] { return failedAttempts_ != failedBefore; };
   // Together with Poll(0.0) below this lifts the backoff: 0 is not less than 0, so the first batch
   // may go at once.
   nextAttempt_ = 0.0;
-  while (Clock::now() < deadline && failedAttempts_ == failedBefore &&
-         (poster_->Busy() || !outbox_->Empty())) {
-    Poll(0.0);
-    // Waits in slices of up to 20 ms so that the deadline is checked regularly.
-    WaitForNetwork(20);
-  }
+  // Both in seconds on the budget's clock. A batch that is already in flight is timed from the start
+  // of the flush, and until the first answer lastAnswer holds no batch back.
+  double startedAt = 0.0;
+  double lastAnswer = 0.0;
+  const auto settle = [&] {
+    const auto result = poster_->Poll();
+    if (!result) return;
+    lastAnswer = budget.Elapsed() - startedAt;
+    OnBatchResult(result->accepted, result->error, 0.0);
+  };
+
+  settle();
+  while (!failed() && budget.Left() > 0.0) {
+    if (!poster_->Busy()) {
+      if (outbox_->Empty() || budget.Left() < lastAnswer) break;
+      startedAt = budget.Elapsed();
+      Poll(0.0);
+    }
+    // Poll may have settled the new batch already, and then there is nothing to wait for.
+    if (poster_->Busy()) WaitForNetwork(budget.WaitSlice());
+    // Comes before the time is checked again, so an answer that arrived in the last wait counts.
+    settle();
+  }
+  // OnBatchResult has added the delay to the 0 used here, which is no time on the caller's clock.
+  if (failed()) nextAttempt_ = StartingAtNextPoll(RetryDelay(options_, stats_.failures));
 }
 
 // The order matters: the flush needs a live poster, Cancel ends any request before Release returns
 // its events to the queue, and the cursor is saved after that. A second call does nothing, so the
-// destructor may follow an explicit Shutdown.
+// destructor may follow an explicit Shutdown. Events that the flush leaves, because an attempt failed
+// or the time was too short for another batch, stay in the queue for the next run.
 void EventService::Shutdown() {
   if (!initialized_ || shutDown_) return;
   Flush(options_.shutdownFlushSeconds);
